A port search does not always end or report as it promises. Cancelling from a slot connected to `trying()` still lets the select go out on a reopened port. Cancelling and starting again straight away can leave two searches stepping over each other, so a charger may be missed. A slot that restarts the search from `finished()` wipes the result it was handed.

A port that refuses a speed is also reported as silent, although it was never asked at that speed. Name such a port as skipped, with the refusal, unless it answers at another speed.

The probe moves through its candidates in steps, and each step is queued with `QTimer::singleShot(0, this, &PortProbe::tryNext)`. That call gives back nothing that can be stopped. `cancel()` clears `m_running` and closes the link, but a step that is already queued stays queued. If `start()` sets `m_running` again before that step runs, the old step looks exactly like a step of the new search.

Take one candidate, "/dev/ttyUSB0", with the charger speaking 19200, and the calls `start()`, `cancel()`, `start()` before the event loop runs. Today two calls of `tryNext()` are waiting. The first opens the port at 19200 and begins its select. The second finds the port open, emits `trying()` a second time and gets false from `sendCommand()`, because the link is busy, so it calls `advance()`. `m_speed` goes to 1, and the step after that sets 9600, which closes the port and abandons the select that the charger would have answered. The port then probably ends up in `silent`. With a single stoppable step, `cancel()` takes the first one away and exactly one `tryNext()` runs, so the 19200 select is left to finish.

A second hole is in `tryNext()` itself. It emits `trying(port, baud)` and then goes straight on to `sendCommand()`. A slot that calls `cancel()` there closes the port, but the link's `sendCommand()` opens the port first if needed. So the select goes out after the cancel, and the port stays open with no search behind it. The header promises that `cancel()` ends a running search at once with the port closed, so this is a plain breach of it.

The third is in `finish()`, which emits `m_result` by reference. `start()` resets `m_result` with `{}`, so a slot that restarts the search from `finished()` clears the very object it is reading, and any slot connected after it sees an empty result. Handing the result over to a local before the signal settles this. `std::exchange` does that in one line and leaves `m_result` empty, which is how `start()` wants it anyway.

The reporting problem lies in how a refused speed is handled. When `ensureOpen()` fails with `PortRefusesSettings`, the failure is dropped and `advance()` is called as if the port had been asked. After the last speed `advance()` adds the port to `silent`. The header describes `silent` as ports that were opened and asked at every speed, and `skipped` as ports that could not be tried, refused ones included, with the reason. A user told that a port is silent will check the charger and its cable, when the port itself does not take the speed.

With "/dev/ttyUSB0" refusing both 19200 and 9600, today's result is `silent` holding that port and `skipped` empty. Under the new lines the refusal at 19200 is put into `skipped` at once, the one at 9600 finds it there and adds nothing, and `advance()` leaves `silent` alone. The result names the port once, with the first refusal as its reason. If only 19200 is refused and the port stays quiet at 9600, it is also skipped rather than silent, because it was not asked at every speed.

For the step I use one single-shot `QTimer` with interval 0, made in the constructor as a child of the probe. Starting it twice still gives one timeout, and stopping it leaves nothing behind. A generation number captured by each queued lambda would also work, but it needs a counter on the class and a comparison at every step. The natural home for the timer pointer is a member too. The class declaration stays as it is here, so `stepTimer()` finds the child by its object name among the direct children. The lookup costs next to nothing at this pace, with one step per select.

The timer also answers the question that arises after `emit trying()`. Checking `m_running` alone covers a plain cancel, but a slot may call `cancel()` and then `start()`, which leaves `m_running` true with `m_port` and `m_speed` back at 0. A single-shot timer is inactive while its own timeout is handled, so an active timer at that point can only mean that a new search has queued its first step. In both cases `tryNext()` returns without sending, and the new search, if there is one, begins from its own step.

For the refusal I need to remember something between two speeds of the same port. I keep it in `m_result.skipped` itself, since nobody sees the result before `finished()`. The last entry counts as the current port's refusal when both its name and its kind match. Checking the kind matters when the same port is listed twice in a row: an earlier `PortInUse` entry must not keep the second turn from being reported as silent.

A provisional entry has to be taken back when a stronger verdict comes. If the port refuses 19200 but gives a good reply at 9600, it belongs in `found` and not in `skipped` as well, so `onReply()` drops the entry first. If the second speed fails because the port has gone missing or is in use by then, `skipPort()` replaces the refusal with that failure, so the port still appears once and with the reason that no other speed can mend. Both outcomes match what the present lines give in these cases.

Callers need no change. The command line starts and cancels the probe, and the setup dialog creates one and starts it right away; the signals, their arguments and the order of ports and speeds stay as they are. `start()` still runs its first step from the event loop, so a caller can connect to `finished()` before an empty candidate list ends. What callers can notice is that a port which refused a speed now turns up under `skipped`. Whether the wording they attach to that list reads well for a refused speed still has to be checked.

Tests should pin down the cancel cases with a stand-in port. Calling `start()`, `cancel()`, `start()` should give one `trying()` per speed and find a charger at the first speed. Cancelling from a slot on `trying()` should leave the stand-in without a single byte written and no `finished()`. Restarting from a slot on `finished()` should leave a second slot with the full first result.

For refusals, a stand-in that rejects the line settings would cover three results: refused at both speeds gives one `skipped` entry and an empty `silent`; refused at one and quiet at the other gives the same; refused at the first and answering at the second gives `found` with nothing skipped. Whether a stand-in can report `PortRefusesSettings` depends on how the link turns a port's error into a `Failure`, which I still have to check.

@@ -6,6 +6,8 @@
 #include "charger/serial_link.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +21,31 @@
     return kind != Failure::Kind::PortRefusesSettings;
 }
 
+// Whether `port`, the one being tried, has refused a speed so far. Such a port is noted as
+// skipped at its first refusal, so the note is the last of the list while the port's turn lasts.
+bool refusedASpeed(const PortSearch &search, const QString &port) {
+    if (search.skipped.isEmpty())
+        return false;
+    const PortSearch::Skipped &last = search.skipped.constLast();
+    return last.port == port && !refusesThePort(last.failure.kind);
+}
+
+// Takes back the note of a refused speed, for a port that gets another verdict after all.
+void dropRefusal(PortSearch &search, const QString &port) {
+    if (refusedASpeed(search, port))
+        search.skipped.removeLast();
+}
+
+QString stepTimerName() {
+    return QStringLiteral("portProbeStep");
+}
+
+// The probe's one timer, which runs the next step of the search from the event loop. Stopped, it
+// leaves no step behind; started twice, it still runs only one.
+QTimer *stepTimer(const PortProbe *probe) {
+    return probe->findChild<QTimer *>(stepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PortProbe::PortProbe(QStringList candidates, QObject *parent)
@@ -29,6 +56,12 @@
     });
     connect(m_link.get(), &SerialLink::replyCollected, this, &PortProbe::onReply);
     connect(m_link.get(), &SerialLink::failed, this, &PortProbe::onFailed);
+
+    auto *step = new QTimer(this);
+    step->setObjectName(stepTimerName());
+    step->setSingleShot(true);
+    step->setInterval(0);
+    connect(step, &QTimer::timeout, this, &PortProbe::tryNext);
 }
 
 PortProbe::~PortProbe() = default;
@@ -45,11 +78,13 @@
     m_port = 0;
     m_speed = 0;
     // From the event loop, so that a caller connects to finished() before an empty list ends.
-    QTimer::singleShot(0, this, &PortProbe::tryNext);
+    stepTimer(this)->start();
 }
 
 void PortProbe::cancel() {
     m_running = false;
+    // A step left waiting would run as one of the next search.
+    stepTimer(this)->stop();
     m_link->close();
 }
 
@@ -65,15 +100,23 @@
     m_link->setSettings({port, baud});
     Failure failure;
     if (!m_link->ensureOpen(&failure)) {
-        if (refusesThePort(failure.kind))
+        if (refusesThePort(failure.kind)) {
             skipPort(failure);
-        else
+        } else {
+            // Another speed may still do; if none does, the first refusal is the reason given.
+            if (!refusedASpeed(m_result, port))
+                m_result.skipped.append({port, failure});
             advance();
+        }
         return;
     }
     // Whatever the line held from before is no answer to this select.
     m_link->takeWaiting();
     emit trying(port, baud);
+    // A slot may have cancelled the search, or even started the next one, whose first step then
+    // waits: nothing more is sent for this one.
+    if (!m_running || stepTimer(this)->isActive())
+        return;
     if (!m_link->sendCommand(protocol::selectCommand(kProbedMemory), false))
         advance();
 }
@@ -82,6 +125,8 @@
     if (!m_running)
         return;
     if (checkReplyBlock(block, kProbedMemory).isGood()) {
+        // The port that answers is not a skipped one, even if it refused another speed.
+        dropRefusal(m_result, m_candidates.at(m_port));
         m_result.found = m_link->settings();
         finish();
         return;
@@ -102,24 +147,33 @@
 
 void PortProbe::advance() {
     if (++m_speed >= qsizetype(kSupportedBaudRates.size())) {
-        m_result.silent << m_candidates.at(m_port);
+        // Silent is a port that was asked at every speed; one that refused a speed was not, and
+        // is noted as skipped already.
+        const QString &port = m_candidates.at(m_port);
+        if (!refusedASpeed(m_result, port))
+            m_result.silent << port;
         m_speed = 0;
         ++m_port;
     }
-    QTimer::singleShot(0, this, &PortProbe::tryNext);
+    stepTimer(this)->start();
 }
 
 void PortProbe::skipPort(const Failure &failure) {
-    m_result.skipped.append({m_candidates.at(m_port), failure});
+    const QString &port = m_candidates.at(m_port);
+    // What no speed can mend outweighs a refused speed: the port is named once, with this.
+    dropRefusal(m_result, port);
+    m_result.skipped.append({port, failure});
     m_speed = 0;
     ++m_port;
-    QTimer::singleShot(0, this, &PortProbe::tryNext);
+    stepTimer(this)->start();
 }
 
 void PortProbe::finish() {
     m_running = false;
     m_link->close();
-    emit finished(m_result);
+    // Handed over first: a slot may start the next search, which clears m_result.
+    const PortSearch result = std::exchange(m_result, {});
+    emit finished(result);
 }
 
 } // namespace velmora
